While a page import is loading, the URL page shows its busy bar but leaves the import button live and looking unchanged. A second click then posts the same import again on top of the running one.

The button should be unavailable, and look it, for as long as the busy bar is showing, and should come back when the bar goes away. The address field must stay editable meanwhile, and keyboard focus that was on the button should go to the field. Calling `urlAction()` from code must keep posting as it does today.

The page learns that an import is loading through two events. The observers in the constructor forward `AppEvents::loadIndicator` to `loadIndicator()` and `AppEvents::hideLoadIndicator` to `hideLoadIndicator()`. Today the first slot only calls `m_progressView->show()` and the second only calls `m_progressView->hide()`. So the page knows that it is busy, but it uses this knowledge for nothing except the bar.

The button is the gap. A click runs `urlAction()`, which posts `homeUrlimport` or `urlimport` with the field's text, and nothing on that path considers whether the bar is showing. A slow download invites a second click, and that click posts the same import again. What the workspace does with two overlapping requests still has to be checked. Probably it either loads the page twice or lets the two answers race, and neither is what the user asked for.

Take the text "abc" in the field on a tool that uses `urlimport`. Under the present code, one click posts `urlimport` with "abc", the workspace answers with `loadIndicator`, and the bar appears. A second click posts `urlimport` with "abc" again, which makes two posts for one intention. With the button disabled in `loadIndicator()`, the second click emits no `clicked` signal, so the count stays at one. After `hideLoadIndicator` the button is enabled again, and the next click posts as usual.

The obvious alternative is to disable the button inside `urlAction()`, at the moment of the click. I reject it because the page does not judge the address: the comment there says that the import routine decides whether the text is an address at all. If the routine turns the text down without ever starting a load, no `hideLoadIndicator` need follow, and the button could stay dead. Tying the button to the same two slots as the bar means that it is unavailable only once the workspace has announced a load.

The other alternative is an early return in `urlAction()` while the bar shows. That slot is public and is also called directly, without going through the button. A silent return would change what those callers get, although the problem lies only with repeated clicks. I therefore leave the post as it is and state in the comment there that only the button is held back, so that nobody later takes the difference for an oversight.

Disabling alone is probably not enough to see. `LayerButton` paints itself from its layer properties, and here the title colour is set explicitly to white, so the widget may well look the same in both states. I give the disabled button a weaker fill by halving the alpha of `AppColors::accentSidebar()`. For an opaque colour the alpha goes from 255 to 127, and the page's surface shows through in both the light and the dark appearance. The fill for the enabled state is exactly the colour that the constructor sets now.

The enabled flag and the fill must not drift apart, so one small helper in the anonymous namespace sets both. The constructor goes through it as well, which keeps the idle look defined in one place. No new member is needed: the button's own enabled state carries the information, and the class declaration stays as it is.

Keyboard use needs some care. If someone triggers the button with the space bar, the button has focus at the moment it is disabled, and Qt then passes the focus to whatever comes next in the tab order. I prefer to choose the target, so `loadIndicator()` moves the focus to `m_urlTextField` first if the button holds it. The field stays editable during the load, which lets the user prepare the next address. If the focus is elsewhere, this code does not move it, and `hideLoadIndicator()` does not pull it back.

Repeated events stay harmless. A second `loadIndicator` finds the bar shown and the button disabled, and sets the same values again. A `hideLoadIndicator` with no load before it finds the bar hidden and the button enabled. The main window also posts `hideLoadIndicator` on sidebar changes, so the bar may disappear while a download is still finishing. The button then returns together with the bar, which is consistent with what the page displays.

A test should post `loadIndicator`, click the button and expect no import event, then post `hideLoadIndicator`, click again and expect exactly one. It should also check that `layerBackgroundColor()` differs while the page is busy and equals `AppColors::accentSidebar()` before and after. A direct `urlAction()` call during the busy state should still post. The comment at the top of the file and the one above the observers describe only the bar, so both need to mention the button too.

@@ -1,10 +1,11 @@
 /*
  * Builds the URL-import page: a line edit and a button on one row, a hidden busy bar and a wrapped
  * hint, centred vertically by two stretches. The button posts homeUrlimport or urlimport with the
- * field's text as content and the page as sender; the page does no loading itself. It shows and
- * hides the busy bar on the loadIndicator and hideLoadIndicator events it observes. It recolours
- * itself at construction from the launch check and on each themeChanged signal from the settings
- * check.
+ * field's text as content and the page as sender; the page does no loading itself. On the
+ * loadIndicator event it shows the busy bar and disables the button, so that a click cannot post
+ * a second import while one is loading; on hideLoadIndicator it hides the bar and enables the
+ * button again. The field stays editable throughout. The page recolours itself at construction
+ * from the launch check and on each themeChanged signal from the settings check.
  */
 #include "importing/UrlViewController.h"
 
@@ -30,6 +31,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The fill of the import button: the sidebar accent, at half its opacity while the button is
+// disabled, so that the page's surface shows through.
+QColor importButtonFill(bool enabled)
+{
+    QColor fill = AppColors::accentSidebar();
+    if (!enabled)
+        fill.setAlpha(fill.alpha() / 2);
+    return fill;
+}
+
+// Switches the button and its fill together: the button is drawn from its layer properties, so
+// the fill is what tells the user that it is unavailable.
+void setImportButtonEnabled(LayerButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setLayerBackgroundColor(importButtonFill(enabled));
 }
 } // namespace
 
@@ -78,11 +97,11 @@
 
     // No border, a filled accent background.
     m_urlButton->setBorderWidth(0);
-    m_urlButton->setLayerBackgroundColor(AppColors::accentSidebar());
+    setImportButtonEnabled(m_urlButton, true);
     m_urlButton->setTitleColor(Qt::white);
 
-    // Each loadIndicator post shows the bar and each hideLoadIndicator post hides it; repeated
-    // posts of either leave it as it is.
+    // Each loadIndicator post shows the bar and disables the button; each hideLoadIndicator post
+    // hides the bar and enables the button. Repeated posts of either leave both as they are.
     EventCenter::instance().observe(AppEvents::loadIndicator, this,
                                     [this](const AppEvent &) { loadIndicator(); });
     EventCenter::instance().observe(AppEvents::hideLoadIndicator, this,
@@ -94,7 +113,8 @@
 
 void UrlViewController::urlAction()
 {
-    // As typed: the import routine decides whether it is an address.
+    // As typed: the import routine decides whether it is an address. Every call posts; while an
+    // import is loading only the button is held back, not this slot.
     EventCenter::instance().post(SharedValues::instance().importTargetIsAnalysis() ? AppEvents::homeUrlimport
                                                                                    : AppEvents::urlimport,
                                  this, contentPayload(m_urlTextField->text()));
@@ -103,11 +123,18 @@
 void UrlViewController::loadIndicator()
 {
     m_progressView->show();
+    // A disabled widget cannot keep the keyboard focus. Hand it to the field, where the next
+    // address can be typed meanwhile, rather than to whatever follows in the tab order.
+    if (m_urlButton->hasFocus())
+        m_urlTextField->setFocus();
+    setImportButtonEnabled(m_urlButton, false);
 }
 
 void UrlViewController::hideLoadIndicator()
 {
     m_progressView->hide();
+    // The focus stays where it is: the user may be typing in the field by now.
+    setImportButtonEnabled(m_urlButton, true);
 }
 
 void UrlViewController::appleInterfaceThemeChanged()
